The end-to-end code-intelligence tests look at too little of a successful answer. Most compare just the path and start of each location, so a wrong range end, file URI, language label or echoed request position would pass. Check these parts for the successful requests, and check that the ranges for TypeScript and Python names cover exactly the name asked about. Also pin how characters are counted on a line with non-ASCII text, in a file whose path has a space, and have both commands refuse a request that lacks any one of its four required members.

The helper `found` turns a successful run into strings of the form "path:line:character". It reads `path`, `range.start.line` and `range.start.character` from each location and ignores the rest. The end of the range, the `uri`, and the members beside `result` never reach an assertion through it. The TypeScript definition test also compares `def.out` as a whole string, but that is a single request. The YAML, Python and 500-occurrence tests depend on `found` alone.

The cost shows in a small example. Suppose the reference to `greet` in `src/main.ts` came back starting at line 1, character 0, but ending at character 99. `found` would still produce "src/main.ts:1:0", which equals the expected key, and the test would pass. A page that highlights the range would mark the whole statement instead of the name. The same blindness covers a YAML answer labelled with another language.

One option is to pin the full output string in every test, as the definition test does. That works for one location, but it is unreadable for 500, and it would tie the YAML cases to details that I would first have to confirm. I prefer to keep one exact string as the format check and put the structural checks into the helper, so that each successful request gets them without repeating them.

The helper needs to know what was asked before it can check the echo. `found` receives only a `ChildRun`, so it cannot do that. I replace it with `answered`, which takes the command, the expected language label, the file and the position, calls `ask` on the local workspace, and returns an `Answer`. That struct carries the locations in the familiar key form, the text each range covers, and the raw output for the assertions that still need it. `ask` itself stays, because the failing requests use other workspaces and have no answer to take apart.

Inside `answered`, the four echoed members are read with `value` and a default. If a member were absent, the comparison would fail with the default printed beside the expected value, whereas indexing a const `Json` with a missing key is not safe. The definition output already shows `character`, `filePath`, `language` and `line` next to `result`. The references output is known to carry `language` beside `includeDeclaration`, and it probably repeats the other three in the same way.

For each location I assert three things that hold for every language. The `uri` must be "file://" followed by the full path, the end must be on the same line as the start, and the end character must be greater than the start character. The record header describes a range as a located name that never spans lines, and the URI as not percent-encoded, so these checks restate a documented contract.

To check the end precisely, I compare text instead of writing more numbers. `covered` reads the fixture file, goes to the requested line and collects the characters from the start up to, but not including, the end. For the good `greet` reference it returns "greet". For the faulty range ending at 99 it returns "greet('a');", which differs from the expected name, so the new assertion catches what the present key comparison lets through.

`covered` has to count the way the program does, which is in Unicode scalar values. It advances its counter on each byte that is not a UTF-8 continuation byte, so a multi-byte character moves the position by one and its bytes stay together. If the line does not exist, it returns an empty string, which equals no expected name. It rereads the file for each location, and for 500 locations in a file of 600 short lines that is cheap enough not to need a cache.

The counting rule deserves its own case, because ASCII fixtures cannot tell bytes, UTF-16 units and scalar values apart. I add a file whose first line is a `say` call with an emoji and an accented letter in its string, followed by `wave()`. In scalar values `wave` begins at 11, in UTF-16 units at 12 and in bytes at 15. The request sends 11, where UTF-16 counting would land on the space before the name and byte counting on the closing quote. This tests the request's counting as well as the answer's. A second `wave()` at the start of the next line shows that the count restarts there.

That file lives in a folder with a space in its name. The URI assertion therefore also shows that the space is printed as it is. I use the new names `say` and `wave` so the file adds no occurrence of `greet` or `tick` and leaves the existing expected lists alone.

In the TypeScript test I also ask for the definition from the first and last letters of the call, characters 0 and 4, and expect the same location as from character 2. An off-by-one at the edge of an identifier is an easy mistake there. The references part becomes a loop over three forms of the optional member: left out, null and an explicit false. The comment above it says that the first two act as false, and with the third form present the test compares them with a real false.

For YAML I switch the two calls to `answered` with the label "YAML" and compare the same locations as before. The exact end of a range over a configuration prefix or a dotted key still has to be checked against the search code, so I make no text assertion there. Python gets the text check for `Order`, and the 500 answers must each cover `tick`, besides the size and last position that are already pinned.

The missing-member check today omits only `character`, and only for `code_intel_definition`. I build the request from its four required members and leave each one out in turn, for both commands. The rest of the request is sound, naming a file that exists, so the omission is the only fault. Exit code 1, an empty standard output and the member's name in the message are required each time. For `line` the name check is weaker, since an error message could contain that word for another reason, but the other two assertions still hold the case.

Existing guarantees carry over. A failed run still records its failure and returns the "failed" marker without parsing the output, because a helper that returns a value cannot use `ASSERT_EQ`. The full definition string, the 500 limit and the expected locations all remain. The file needs `<sstream>`, `<utility>` and `<vector>` for the new code, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The two code-intelligence commands end to end: quarrow-invoke on stored
 // workspaces, one local (a git work tree) and two on SSH hosts.
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code_intel_fixture.hpp"
 #include "records/record_kit.hpp"
@@ -43,6 +46,7 @@
     for (int i = 0; i < 600; ++i) ticks += "tick;\n";
     w.add("many/ticks.ts", ticks);
     w.add("README.md", "# notes\n");
+    w.add("wide text/names.ts", "say(\"\U0001F600\u00e9\"); wave();\nwave();\n");
     git.git_init(w.root());
 
     // Only connection c1 is stored. The remote row below resolves to it, while the orphan row
@@ -77,19 +81,58 @@
                                     std::to_string(character) + more + "}");
   }
 
-  // The locations of a successful answer as "path:line:character".
-  Keys found(const quarrow_test::ChildRun& run) {
+  // A successful answer: its locations as "path:line:character", the text each range covers, and the
+  // output as printed.
+  struct Answer {
+    Keys places;
+    Keys names;
+    std::string out;
+  };
+
+  // The text of one line from a character up to another, counted in Unicode scalar values.
+  std::string covered(const std::string& path, int line, int from, int to) const {
+    std::istringstream text(quarrow_test::read_file(w.full(path)));
+    std::string row;
+    for (int i = 0; i <= line; ++i)
+      if (!std::getline(text, row)) return {};
+    std::string out;
+    int at = -1;
+    for (const char c : row) {
+      // A byte 10xxxxxx continues the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+      if (at >= from && at < to) out += c;
+    }
+    return out;
+  }
+
+  // Asks in the local workspace. The answer has to repeat the request beside the language's label, and
+  // each location has to be a non-empty part of one line under a plain file URI.
+  Answer answered(const std::string& command, const std::string& language, const std::string& file, int line,
+                  int character, const std::string& more = "") {
+    const auto run = ask(command, "local", file, line, character, more);
     // ASSERT_EQ needs a function returning void, so the failure is only recorded here. The marker
     // "failed" then matches no expected location, and the output of a failed run is not parsed.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    if (run.exit_code != 0) return {"failed"};
+    if (run.exit_code != 0) return {{"failed"}, {"failed"}, run.out};
     const Json answer = Json::parse(run.out);
-    Keys out;
-    for (const auto& l : answer["result"])
-      out.push_back(l["path"].get<std::string>() + ":" +
-                    std::to_string(l["range"]["start"]["line"].get<int>()) + ":" +
-                    std::to_string(l["range"]["start"]["character"].get<int>()));
-    return out;
+    EXPECT_EQ(answer.value("language", std::string()), language);
+    EXPECT_EQ(answer.value("filePath", std::string()), file);
+    EXPECT_EQ(answer.value("line", -1), line);
+    EXPECT_EQ(answer.value("character", -1), character);
+    Answer taken;
+    taken.out = run.out;
+    for (const auto& l : answer["result"]) {
+      const auto path = l["path"].get<std::string>();
+      const int row = l["range"]["start"]["line"].get<int>();
+      const int from = l["range"]["start"]["character"].get<int>();
+      const int to = l["range"]["end"]["character"].get<int>();
+      EXPECT_EQ(l["uri"].get<std::string>(), "file://" + w.full(path));
+      EXPECT_EQ(l["range"]["end"]["line"].get<int>(), row) << path;
+      EXPECT_LT(from, to) << path;
+      taken.places.push_back(path + ":" + std::to_string(row) + ":" + std::to_string(from));
+      taken.names.push_back(covered(path, row, from, to));
+    }
+    return taken;
   }
 
   quarrow_test::IsolatedGit git;
@@ -98,8 +141,12 @@
 };
 
 TEST_F(CodeIntelInvoke, TypeScriptDefinitionAndReferencesLeaveIgnoredCopiesOut) {
-  const auto def = ask("code_intel_definition", "local", "src/main.ts", 1, 2);
-  EXPECT_EQ(found(def), Keys({"src/util.ts:0:16"}));
+  const Answer def = answered("code_intel_definition", "TS/JS", "src/main.ts", 1, 2);
+  EXPECT_EQ(def.places, Keys({"src/util.ts:0:16"}));
+  EXPECT_EQ(def.names, Keys({"greet"}));
+  // The first and the last letter of the call lead to the same place.
+  for (const int character : {0, 4})
+    EXPECT_EQ(answered("code_intel_definition", "TS/JS", "src/main.ts", 1, character).places, def.places);
   // Pins the whole output: one line of JSON, keys in name order, a final newline. The end is
   // exclusive, 16 + 5 letters = 21.
   EXPECT_EQ(def.out, R"({"character":2,"filePath":"src/main.ts","language":"TS/JS","line":1,"result":[)"
@@ -108,13 +155,15 @@
                          w.root() + "/src/util.ts\"}]}\n");
   // Leaving includeDeclaration out and sending null both act as false. The import at 0:9 is absent
   // because a cursor on a call collects calls only.
-  EXPECT_EQ(found(ask("code_intel_references", "local", "src/main.ts", 1, 2)), Keys({"src/main.ts:1:0"}));
-  EXPECT_EQ(
-      found(ask("code_intel_references", "local", "src/main.ts", 1, 2, R"(,"includeDeclaration":null)")),
-      Keys({"src/main.ts:1:0"}));
-  const auto with =
-      ask("code_intel_references", "local", "src/main.ts", 1, 2, R"(,"includeDeclaration":true)");
-  EXPECT_EQ(found(with), Keys({"src/main.ts:1:0", "src/util.ts:0:16"}));
+  for (const char* more : {"", R"(,"includeDeclaration":null)", R"(,"includeDeclaration":false)"}) {
+    const Answer calls = answered("code_intel_references", "TS/JS", "src/main.ts", 1, 2, more);
+    EXPECT_EQ(calls.places, Keys({"src/main.ts:1:0"})) << more;
+    EXPECT_EQ(calls.names, Keys({"greet"})) << more;
+  }
+  const Answer with =
+      answered("code_intel_references", "TS/JS", "src/main.ts", 1, 2, R"(,"includeDeclaration":true)");
+  EXPECT_EQ(with.places, Keys({"src/main.ts:1:0", "src/util.ts:0:16"}));
+  EXPECT_EQ(with.names, Keys({"greet", "greet"}));
   EXPECT_NE(with.out.find(R"("includeDeclaration":true,"language":"TS/JS")"), std::string::npos) << with.out;
 }
 
@@ -122,23 +171,34 @@
   const std::string yaml = "src/main/resources/application.yml";
   // Character 6 lies inside host, whose full key is app.mail.host. The answer holds the prefix
   // app.mail, the class name and the field host, in line order.
-  EXPECT_EQ(found(ask("code_intel_definition", "local", yaml, 2, 6)),
+  EXPECT_EQ(answered("code_intel_definition", "YAML", yaml, 2, 6).places,
             Keys({"src/main/java/MailProps.java:0:35", "src/main/java/MailProps.java:1:13",
                   "src/main/java/MailProps.java:2:17"}));
   // References are lookups by the full key, inside ${...} and as a plain string argument. Both
   // positions point at the first letter of the key, past the quote or brace.
-  EXPECT_EQ(found(ask("code_intel_references", "local", yaml, 2, 6)),
+  EXPECT_EQ(answered("code_intel_references", "YAML", yaml, 2, 6).places,
             Keys({"src/main/java/Svc.java:1:12", "src/main/java/Svc.java:3:28"}));
 }
 
+TEST_F(CodeIntelInvoke, CharactersAreScalarValuesAndPathsStayPlain) {
+  // Before the first wave() stand an emoji (four bytes, two UTF-16 units) and an accented letter (two
+  // bytes). Each counts as one character, so the name begins at 11, in the request and in the answer.
+  const Answer wave = answered("code_intel_references", "TS/JS", "wide text/names.ts", 0, 11);
+  EXPECT_EQ(wave.places, Keys({"wide text/names.ts:0:11", "wide text/names.ts:1:0"}));
+  EXPECT_EQ(wave.names, Keys({"wave", "wave"}));
+}
+
 TEST_F(CodeIntelInvoke, PythonClassFromACall) {
-  EXPECT_EQ(found(ask("code_intel_definition", "local", "py/use.py", 1, 5)), Keys({"py/models.py:0:6"}));
+  const Answer def = answered("code_intel_definition", "Python", "py/use.py", 1, 5);
+  EXPECT_EQ(def.places, Keys({"py/models.py:0:6"}));
+  EXPECT_EQ(def.names, Keys({"Order"}));
 }
 
 TEST_F(CodeIntelInvoke, SixHundredOccurrencesAnswerFiveHundred) {
-  const Keys k = found(ask("code_intel_references", "local", "many/ticks.ts", 0, 0));
-  ASSERT_EQ(k.size(), 500u);
-  EXPECT_EQ(k.back(), "many/ticks.ts:499:0");
+  const Answer ticks = answered("code_intel_references", "TS/JS", "many/ticks.ts", 0, 0);
+  ASSERT_EQ(ticks.places.size(), 500u);
+  EXPECT_EQ(ticks.places.back(), "many/ticks.ts:499:0");
+  EXPECT_EQ(ticks.names, Keys(500, "tick"));
 }
 
 TEST_F(CodeIntelInvoke, MessagesEndTheRequest) {
@@ -162,11 +222,21 @@
       EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
   }
-  // The character member is left out altogether, and the message has to name it.
-  const auto missing =
-      invoke.call("code_intel_definition", R"({"workspaceId":"local","filePath":"a.ts","line":0})");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("character"), std::string::npos) << missing.err;
+  // Each required member is left out in turn of a request that is sound otherwise, and the message
+  // has to name it.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"workspaceId", R"("local")"}, {"filePath", R"("src/main.ts")"}, {"line", "1"}, {"character", "2"}};
+  for (const auto& gap : members) {
+    std::string request;
+    for (const auto& [name, value] : members)
+      if (name != gap.first) request += (request.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    for (const char* command : {"code_intel_definition", "code_intel_references"}) {
+      const auto run = invoke.call(command, request + "}");
+      EXPECT_EQ(run.exit_code, 1) << command << " without " << gap.first;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(gap.first), std::string::npos) << run.err;
+    }
+  }
 }
 
 }  // namespace
